When a test in the Avahi integration suite fails because a wait runs out, the report says only that the condition stayed false. It does not tell whether the other machine's browser printed something unexpected, whether a peer tool ended early, or which services our own browse reported before that.

A failed test should print what happened during it, in order and with times: the peer tools starting and ending, the peer browser's output, the browse events and the daemon restart. A passing test should print nothing extra. A peer tool that cannot start should also give the reason.

These tests mostly wait for something that another process does, and the evidence is thrown away when the wait fails. loop_until returns a bool, so a time-out reaches the assertion as a plain false. The reader of the report learns which condition was not met, but not what arrived in its place. On a rig with two daemons, an independent stack and several child processes, that second piece of information is what separates a broken backend from a broken environment.

The evidence does pass through this file. PeerBrowser::read() takes each complete line that the peer browser prints, but keeps it only in a local string that it splits at semicolons. The parsing probably keeps only resolved and removed services, so a line announcing a service that never resolves would leave no trace. The browse handlers store found and removed events in a vector that belongs to the test, and nothing in the handlers reports them.

The obvious remedy is to stream a description into each assertion. That means touching every wait, and the next test someone writes can forget it. It also shows one side at a time, either the peer's output or our events, while the useful question is often how the two interleave. I prefer one record per test, filled at the few points that everything passes through and printed by the fixture when the test has failed. New tests on the fixture then get it without extra work.

So I add a small Timeline class with a single instance in the anonymous namespace. restart() clears the entries and starts the clock, note() stores a text with the elapsed milliseconds, and print() writes the entries to stdout. The fixture calls restart() first in SetUp(), so that entries from one test do not leak into the next. TearDown() calls print() only if HasFailure() holds, which includes failures of EXPECT macros as well as ASSERT macros. A passing run therefore prints nothing more than it does today.

Because the instance has static storage duration, it outlives every object that a test creates on its stack. That matters because ~PeerTool() calls stop(), which can still deliver process signals while a test body is being left. TearDown() runs after the body has returned, so the ends of tools that are destroyed with the body are in the record before it is printed.

PeerTool notes its full command before it starts the process and connects to QProcess::finished before that as well, so that even a very short-lived tool is recorded. The note says either that the tool exited, with its code, or that a signal killed it. The handler captures a copy of the command string and not the PeerTool, so it stays valid even if the signal comes during destruction of process_. QProcess::finished has been overloaded in some Qt versions, so I select the two-argument form with QOverload. The waitForStarted() check stays and gains errorString(), because a missing program otherwise fails without any reason.

In the browser I note the raw line in read() before it is split. Suppose the peer prints a line that begins with "+;" for a service it has discovered. Today the line is split into fields and the text itself is gone when the loop moves on. With the new code the record also holds an entry such as "850 ms: peer browser: +;...", whatever the parsing does with the fields afterwards. I leave the names escaped as the tool prints them, since a diagnostic should show the actual input.

For our own events, both handlers go through a static record() function that notes the event and then appends it to the test's vector. Take a found event for "Peer One" with more_coming true, 12 ms into the test. Today it only becomes one element of events. Now it becomes the same element, plus the entry "12 ms: found: Peer One (more coming)". With more_coming false the suffix is absent, so a burst that never reports its end can be recognised in the output.

The restart test needs its own marks. After the restart command it calls peer.forget() and events.clear(), so anything gathered earlier is discarded, and a message built from those containers could not show it. The timeline is unaffected by either call. I note the moment before and the moment after std::system(), because that call blocks the event loop: whatever arrives meanwhile is handled only later and carries a later time. The two marks make that delay understandable to whoever reads the output.

The times are therefore moments of handling in this process, not of transmission on the link, which is enough for ordering and for spotting a long silence. No condition, time-out or expected value changes, so the existing tests themselves pin down that recording does not disturb the events. The printing can be checked by hand by breaking one expected name and looking for the timeline after the failure. I see no need for a permanent test that has to fail on purpose.

@@ -43,6 +43,29 @@
 };
 const char* stack_name(Stack stack) { return stack == Stack::Avahi ? "Avahi" : "Zeroconf"; }
 void PrintTo(Stack stack, std::ostream* out) { *out << stack_name(stack); }
+
+// What happened in the running test, each with the milliseconds since its start;
+// printed when the test fails, because a wait that runs out does not say what came
+// instead.
+class Timeline {
+ public:
+  void restart() {
+    entries_.clear();
+    clock_.start();
+  }
+  void note(const std::string& what) {
+    entries_.push_back(std::to_string(clock_.elapsed()) + " ms: " + what);
+  }
+  void print() const {
+    std::printf("timeline of the failed test:\n");
+    for (auto& entry : entries_) std::printf("  %s\n", entry.c_str());
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::string> entries_;
+};
+Timeline timeline;
 
 // Runs the event loop until ready() holds or the time-out passes; the last answer.
 template <class P>
@@ -93,8 +116,17 @@
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString("unix:path=" + kDirB + "/bus"));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::string command = args.join(" ").toStdString();
+    QObject::connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [command](int code, QProcess::ExitStatus status) {
+                       const std::string how = status == QProcess::NormalExit
+                                                   ? "exited with code " + std::to_string(code)
+                                                   : "killed by a signal";
+                       timeline.note(how + ": " + command);
+                     });
+    timeline.note("starting: " + command);
     process_.start(args.front(), args.mid(1));
-    EXPECT_TRUE(process_.waitForStarted());
+    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
   }
   ~PeerTool() { stop(); }
   // SIGTERM, which a zeroconf peer answers with its goodbye; whether it then
@@ -141,6 +173,7 @@
   void read() {
     while (tool_.process().canReadLine()) {
       std::string line = tool_.process().readLine().trimmed().toStdString();
+      timeline.note("peer browser: " + line);
       std::vector<std::string> f;
       for (size_t start = 0;;) {
         size_t end = line.find(';', start);
@@ -181,16 +214,24 @@
 class AvahiDnsSdTest : public testing::Test {
  protected:
   void SetUp() override {
+    timeline.restart();
     dns_sd_ = kw::linux_platform::make_avahi_dns_sd();
     clock_.start();
   }
+  void TearDown() override {
+    if (HasFailure()) timeline.print();
+  }
+
+  static void record(std::vector<Event>& events, const Event& event) {
+    timeline.note((event.found ? "found: " : "removed: ") + event.service->name +
+                  (event.more_coming ? " (more coming)" : ""));
+    events.push_back(event);
+  }
 
   std::unique_ptr<kw::platform::ServiceBrowser> browse(std::vector<Event>& events) {
     BrowseEvents handlers;
-    handlers.found = [&events](NetServiceRef s, bool more) { events.push_back({true, s, more}); };
-    handlers.removed = [&events](NetServiceRef s, bool more) {
-      events.push_back({false, s, more});
-    };
+    handlers.found = [&events](NetServiceRef s, bool more) { record(events, {true, s, more}); };
+    handlers.removed = [&events](NetServiceRef s, bool more) { record(events, {false, s, more}); };
     return dns_sd_->browse(kType, kDomain, std::move(handlers));
   }
 
@@ -335,7 +376,9 @@
 
   std::string command = std::string("'") + KW_AVAHI_SCRIPT + "' restart-avahi '" +
                         KW_AVAHI_TESTENV_DIR + "/a' >/dev/null";
+  timeline.note("restarting daemon \"a\"");
   ASSERT_EQ(std::system(command.c_str()), 0);
+  timeline.note("daemon \"a\" restarted");
   lap();
   peer.forget();
   events.clear();
